Passing a folder to `-o` in the `meeting` command makes the save fail after the whole meeting has been recorded. Let `-o` also accept a folder, existing or written with a trailing slash, and store the transcript there under the usual dated name. Mention this in the help.

At present the value of `-o` becomes the output path through `QFileInfo(...).absoluteFilePath()`, with no check on whether it names a folder. `write_file` then receives the folder's own path, and a directory cannot be opened for writing as a file. This happens only when the text is saved, so the user finds out after the meeting is over. The dated name that would suit a folder already exists, but it is built inside `default_output` and tied to the default location under Documents.

I could refuse a folder before recording starts, but asking for a folder is a reasonable request and the program already knows a good file name. So I move the name into `default_name`, which `default_output` keeps using, and add `chosen_output` to interpret the option. An existing directory is recognised by `isDir()`. A value ending in `/` also counts as a folder, since it cannot name a file, and `write_file` creates missing folders. A missing path without the slash is still taken as a file name, because nothing marks it as a folder.

Take a working directory of `/srv/atas` and a recording begun on 6 May 2024 at 14:30:00. With an existing folder `notas`, `-o notas` gives `/srv/atas/notas` today, which cannot be written as a file. It will give `/srv/atas/notas/reuniao_20240506_143000.txt`. With `-o ata.txt`, where no such folder exists, both versions give `/srv/atas/ata.txt`. For `-o .`, `QDir::cleanPath` keeps a stray `.` component out of the resulting path.

The name uses `began`, the same time the default file uses, so the stamp marks the start of the meeting and not the moment of saving. The help line for `-o` has to describe the folder form too. A test should cover an existing folder, a missing folder with a trailing slash, a plain file name, and the default path when `-o` is absent.

@@ -34,10 +34,25 @@
 
 // The name holds the start time down to the second, so recordings begun in different seconds do
 // not overwrite each other.
+QString default_name(const QDateTime &when)
+{
+    return "reuniao_" + when.toString("yyyyMMdd_HHmmss") + ".txt";
+}
+
+// The file that -o stands for. An existing folder, or a value ending in a slash, receives the
+// default name; anything else is the file itself.
+QString chosen_output(const QString &option, const QDateTime &when)
+{
+    const QFileInfo info(option);
+    if (info.isDir() || option.endsWith('/'))
+        return QDir::cleanPath(QDir(option).absoluteFilePath(default_name(when)));
+    return info.absoluteFilePath();
+}
+
 QString default_output(const QDateTime &when)
 {
     const std::filesystem::path dir = paths::documents_dir() / "Kortavo" / std::filesystem::path(u8"Reuniões");
-    return QString::fromStdString((dir / ("reuniao_" + when.toString("yyyyMMdd_HHmmss") + ".txt").toStdString()).string());
+    return QString::fromStdString((dir / default_name(when).toStdString()).string());
 }
 
 // Creates missing folders and overwrites an existing file. flush() is part of the result because
@@ -177,7 +192,7 @@
         return failure.isEmpty() ? 0 : 1;
     }
     // Made absolute so that the path printed at the end holds from any folder.
-    const QString path = opts.contains("-o") ? QFileInfo(opts.value("-o")).absoluteFilePath() : default_output(began);
+    const QString path = opts.contains("-o") ? chosen_output(opts.value("-o"), began) : default_output(began);
     // A failed summary does not cost the transcript: summary is then empty and the file is written
     // all the same.
     if (!write_file(path, MeetingAssistant::meeting_file_text(summary, meeting.get_full_text(), began))) {
@@ -210,7 +225,8 @@
     "  --cleanup   com o Whisper, corrige cada fala com o Gemini (usa a chave das configurações)\n"
     "  --mic       nome ou identificador do microfone (padrão: o microfone padrão)\n"
     "  --monitor   fonte de monitor a gravar (padrão: o monitor da saída de áudio padrão)\n"
-    "  -o          onde salvar (padrão: Documentos/Kortavo/Reuniões/reuniao_AAAAMMDD_HHMMSS.txt)\n\n"
+    "  -o          onde salvar (padrão: Documentos/Kortavo/Reuniões/reuniao_AAAAMMDD_HHMMSS.txt);\n"
+    "              uma pasta (existente ou terminada em /) recebe o arquivo com o nome padrão\n\n"
     "Ctrl+C para a gravação e transcreve o que falta; um segundo Ctrl+C desiste do que falta.\n",
     run_meeting,
 });
